The tests for a cancelled export cover too little. A cancel before the first contact is tried only with a vCard, and a cancel part-way only with a CSV file whose name is new. Cancelling an HTML page is not tried in either test, although the export promises to leave an earlier page and its photos as they were.

Cover vCard, CSV and text in both situations, part-way with and without an earlier export of that name. Cover a page cancelled over an earlier page too, including that the next full export still replaces it. A cancel that damages earlier data is lost user data.

ExportToFileThread makes a clear promise about cancelling: a cancelled export leaves no partial file, and an earlier file of the chosen name stays as it was, for a page with its photos. The two cancel tests pin down only a thin slice of that. cancelBeforeTheFirstContact writes "previous export" into old.vcf and uses FORMAT_VCARD. cancelAfterSomeContacts uses FORMAT_CSV, a new name and one stopping point, two contacts out of five.

The gap that matters most lies between those two. The only test with a file to lose cancels before a single contact is reported, so probably very little has been written by then. The only test that cancels after some work has nothing at the chosen path to lose. An export that overwrote the target as soon as the first contact was done, and deleted it on a cancel after that, would pass both, yet the user who pressed Cancel would have lost the earlier export.

The HTML page is the second gap, and it is the format with the most to go wrong. It is a folder with a page file and a photos folder, and that folder may also hold files of the user's own. A cancel between two contacts probably arrives when some new photos have been written somewhere and the page is unfinished. Neither test uses FORMAT_HTML, so a photo replaced too early, or a temporary folder left behind, would not be noticed here.

For the part-way cases I want the cancel to land at an exact contact, and the present test already has the right means. InlineExport runs the work on the test's own thread, and notifyProgress calls the form's slot directly when it is on the GUI thread. CancellingForm then sets rejected when the given number of reports has arrived. A real worker thread with a timed cancel would stop at a different contact from run to run, so I keep the inline approach.

What CancellingForm lacks is a way to cancel before any report, because its condition is only checked inside updateProgress. With after equal to 0 the size of progressTexts is already 1 at the first check, so the comparison never matches and the export would run to its end. I let the constructor set rejected when after is 0. Any other value leaves rejected false at the start, so the present use with 2 behaves as before.

The checks that follow a cancel are the same for each format, so I put them in one member, runCancelled. It builds the form and the thread, calls run, and compares the progress texts with the list expected for that stopping point. It also requires that neither a success nor an error is reported. Copying those checks into each test would invite one copy to drift from the others.

The progress list is worth comparing exactly, because it proves that the cancel landed where the row says. For five contacts and after equal to 2 it is "Contacts:1/5" and "Contacts:2/5", the same two texts that the present test spells out. For after equal to 4 it runs up to "Contacts:4/5". For after equal to 0 it is empty. An export that ignored the cancel and carried on would add a further text and fail there, even if the files happened to come out right.

Take a vCard export of five contacts over an earlier one, cancelled after the fourth. Under the present tests no case runs this combination. Under the new rows the earlier file comes from a real export of two contacts, the cancelled run reports four contacts, and the contents of the temporary folder must equal what they were before. If the export had already replaced the file with four contacts, the comparison of bytes would fail.

For the part-way test I compare tree(dir->path()) before and after rather than entries(). A list of names is enough when nothing was there, but it cannot tell an earlier file from a partial one of the same name. The map compares names and bytes together. In the rows without an earlier export the map is empty beforehand, so requiring equality still demands that nothing is left, as the present check on entries() does.

cancelBeforeTheFirstContact keeps its own shape and its checks. It goes through the ordinary run helper with form->rejected set beforehand, so it covers a started thread, which the inline runs do not. I only give it a format and a name per row: old.vcf, old.csv and old.txt. A page does not fit in that table, because its target is a folder, and a plain file of the chosen name is something the export would probably refuse instead of cancelling.

The page therefore gets its own test. It places two files of the user's below photos, exports three contacts with red photos, and then exports the same three with blue photos and cancels. The rows stop after 0, 1 and 2 of the three contacts. With after equal to 1 the only report is "Contacts:1/3", and photos/1.jpg must still hold its red bytes. Changing the colour matters, since identical photos would hide an early replacement.

After the cancel the same blue list is exported again, this time to the end. That shows the cancelled run left nothing that blocks the next one, such as a folder still held. It must report no error, yield the same set of names, change photos/1.jpg and leave holiday.jpg alone. It also guards the test itself: if blue and red photos produced equal bytes, the final inequality would fail, so the earlier equality cannot pass for an empty reason.

Two cases stay out on purpose. A cancel that arrives with the report of the last contact has no further contact before which it must be noticed, and the promise does not say whether such an export counts as finished. A page cancelled under a new name raises the question of the folder made for it. The promise speaks of partial files rather than folders, so that behaviour still has to be checked before a test fixes it. Hence the page rows all start from an earlier page.

Nothing outside the tests has to change, because the promise is already the thread's documented behaviour. The comment on CancellingForm does need to mention the value 0, since it speaks only of a contact that has been reported. The slot declarations grow to match, with the data functions beside their tests, as Qt Test finds them by the _data suffix.

@@ -50,11 +50,16 @@
     void pageChosenInsideItsFolder();
     void newPageWhereNoFolderCanBeMade_data();
     void newPageWhereNoFolderCanBeMade();
+    void cancelBeforeTheFirstContact_data();
     void cancelBeforeTheFirstContact();
+    void cancelAfterSomeContacts_data();
     void cancelAfterSomeContacts();
+    void cancelledPageKeepsTheEarlierPhotos_data();
+    void cancelledPageKeepsTheEarlierPhotos();
 
 private:
     void run(const QList<Contact> &contacts, int format, const QString &path);
+    void runCancelled(const QList<Contact> &contacts, int format, const QString &path, int after);
     QStringList entries() const;
 
     std::unique_ptr<QTemporaryDir> dir;
@@ -131,12 +136,12 @@
     using ExportToFileThread::run;
 };
 
-// Cancels as the user would once the given contact has been reported.
+// Cancels as the user would once the given contact has been reported; 0: before the first one.
 class CancellingForm : public RecordingForm
 {
     Q_OBJECT
 public:
-    explicit CancellingForm(int after) : after(after) {}
+    explicit CancellingForm(int after) : after(after) { rejected = after == 0; }
 
 private slots:
     void updateProgress(QString, int, QString progressText)
@@ -171,6 +176,21 @@
     thread.start();
     QVERIFY(thread.wait(30000));
     QCoreApplication::sendPostedEvents();
+}
+
+// Runs the export in the calling thread and cancels it once `after` contacts have been reported.
+// No further contact may be reported, and a cancel is neither a success nor an error.
+void TestExportThread::runCancelled(const QList<Contact> &contacts, int format, const QString &path, int after)
+{
+    CancellingForm cancelling(after);
+    InlineExport thread(contacts, format, path, &cancelling);
+    thread.run();
+    QStringList reported;
+    for (int i = 1; i <= after; ++i)
+        reported << QStringLiteral("Contacts:%1/%2").arg(i).arg(contacts.size());
+    QCOMPARE(cancelling.progressTexts, reported);
+    QCOMPARE(cancelling.successes, QStringList());
+    QCOMPARE(cancelling.errors, QStringList());
 }
 
 QStringList TestExportThread::entries() const
@@ -661,34 +681,93 @@
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
 
+void TestExportThread::cancelBeforeTheFirstContact_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("vCard") << int(FORMAT_VCARD) << "old.vcf";
+    QTest::newRow("CSV") << int(FORMAT_CSV) << "old.csv";
+    QTest::newRow("text") << int(FORMAT_TXT) << "old.txt";
+}
+
 void TestExportThread::cancelBeforeTheFirstContact()
 {
+    QFETCH(int, format);
+    QFETCH(QString, name);
     // An existing file of the chosen name is not touched by an export that does not finish.
-    const QString path = dir->filePath(QStringLiteral("old.vcf"));
+    const QString path = dir->filePath(name);
     {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("previous export");
     }
     form->rejected = true;
-    run(someContacts(3), FORMAT_VCARD, path);
+    run(someContacts(3), format, path);
     QCOMPARE(form->successes, QStringList());
     QCOMPARE(form->errors, QStringList());
     QCOMPARE(form->progressTexts, QStringList());
     QCOMPARE(contents(path), QByteArray("previous export"));
-    QCOMPARE(entries(), QStringList{"old.vcf"});
+    QCOMPARE(entries(), QStringList{name});
+}
+
+void TestExportThread::cancelAfterSomeContacts_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("earlier"); // an earlier export of that name is there
+    QTest::addColumn<int>("after");    // how many of the five contacts are reported before the cancel
+    QTest::newRow("vCard new file") << int(FORMAT_VCARD) << false << 2;
+    QTest::newRow("vCard over a file") << int(FORMAT_VCARD) << true << 4;
+    QTest::newRow("CSV new file") << int(FORMAT_CSV) << false << 2;
+    QTest::newRow("CSV over a file") << int(FORMAT_CSV) << true << 1;
+    QTest::newRow("text new file") << int(FORMAT_TXT) << false << 4;
+    QTest::newRow("text over a file") << int(FORMAT_TXT) << true << 2;
 }
 
 void TestExportThread::cancelAfterSomeContacts()
 {
-    const QString path = dir->filePath(QStringLiteral("out.csv"));
-    CancellingForm cancelling(2);
-    InlineExport thread(someContacts(5), FORMAT_CSV, path, &cancelling);
-    thread.run();
-    QCOMPARE(cancelling.progressTexts, (QStringList{"Contacts:1/5", "Contacts:2/5"}));
-    QCOMPARE(cancelling.successes, QStringList());
-    QCOMPARE(cancelling.errors, QStringList());
-    QCOMPARE(entries(), QStringList());
+    QFETCH(int, format);
+    QFETCH(bool, earlier);
+    QFETCH(int, after);
+    const QString path = dir->filePath(QStringLiteral("out"));
+    if (earlier) {
+        run(someContacts(2), format, path);
+        QCOMPARE(form->successes.size(), 1);
+    }
+    const QMap<QString, QByteArray> before = tree(dir->path());
+    runCancelled(someContacts(5), format, path, after);
+    QCOMPARE(tree(dir->path()), before);
+}
+
+// A cancelled page leaves the earlier page, its photos and the user's own files as they were, and
+// nothing that keeps the next export from replacing the page.
+void TestExportThread::cancelledPageKeepsTheEarlierPhotos_data()
+{
+    QTest::addColumn<int>("after"); // how many of the three contacts are reported before the cancel
+    QTest::newRow("before the first contact") << 0;
+    QTest::newRow("after the first contact") << 1;
+    QTest::newRow("before the last contact") << 2;
+}
+
+void TestExportThread::cancelledPageKeepsTheEarlierPhotos()
+{
+    QFETCH(int, after);
+    const QString path = dir->filePath(QStringLiteral("out"));
+    QVERIFY(putOwnFiles(path, {"photos/holiday.jpg", "photos/album/1.jpg"}));
+    run(withPhotos({1, 2, 3}, Qt::red), FORMAT_HTML, path);
+    QCOMPARE(form->successes.size(), 1);
+    const QMap<QString, QByteArray> before = tree(dir->path());
+
+    const QList<Contact> next = withPhotos({1, 2, 3}, Qt::blue);
+    runCancelled(next, FORMAT_HTML, path, after);
+    QCOMPARE(tree(dir->path()), before);
+
+    form.reset(new RecordingForm);
+    run(next, FORMAT_HTML, path);
+    QCOMPARE(form->errors, QStringList());
+    const QMap<QString, QByteArray> replaced = tree(dir->path());
+    QCOMPARE(replaced.keys(), before.keys());
+    QVERIFY(replaced.value("out/photos/1.jpg") != before.value("out/photos/1.jpg"));
+    QCOMPARE(replaced.value("out/photos/holiday.jpg"), QByteArray("the user's own"));
 }
 
 QObject *newTestExportThread()
